Each damaged save in the table is started once, and the checks end there. Nothing in that check shows that the repair holds: a later start could report the same damage again, lose a recovered value, or replace the damaged text that was kept aside.

For every row, cover the following start over the same folder too. After a repair, that start should keep the row's expected values, leave the kept copies as they are and not repeat the row's warning. A newer file should be refused and named again, with its bytes unchanged and no copies made.

The parameterized test writes the damaged text, calls Run once and then looks at the folder and the log. For an accepted row it parses the save file, compares the pointers in after, and then compares the copies listed in keptAside. Finally it requires a warning or error that contains logged. All of this describes the start that meets the damage, and none of it describes the start that follows.

The following start matters because a repair is only finished once the game can read its own result. The pointers in after are a selection, so a damaged field outside that selection can stay in the file without failing the row. A start can also store a limit value that the loader then treats as out of range. In both situations the player would get a repair on every launch, and the present checks would still pass.

The copies are the other half of the promise. They hold the damaged text that the repair writes over, so they are useful only if later starts leave them alone. The present test reads them straight after the first start. A next start that put different text into the same copy would destroy the player's original data unnoticed.

I add a second TEST_P on the same fixture instead of a second call to Run inside the existing test. The table already supplies the input, the expected values and the warning, so both tests can share the rows. A failure then tells me by the test's name whether the first start or the next one went wrong. The price is that each row runs more starts, which I accept because the starts are headless.

The second start over a repaired file uses an empty Play. Repeating the row's own play step would mix new changes into the result, and a step that raises a value could produce a warning of its own. With a bare start, the values in after must still be there because the first start stored them. ExpectFileHolds performs that comparison for both tests, so the parsing and the missing-pointer check exist in one place.

Moving the comparison into a void helper has one small effect. ASSERT_TRUE returns from the function it stands in, so a missing pointer now ends ExpectFileHolds and not the whole test. The row still fails with the pointer's name, and the copies and the log are still checked afterwards. I adjust the comment that says the check ends the case.

CopiesBeside currently returns a vector of names in directory order, and its comment tells callers to sort before comparing. Names alone would also miss a copy whose text has changed. I make it return a std::map from file name to text. The map is ordered by name, so two results compare directly, and the existing CopiesBeside().empty() check works on it without any change.

The log check becomes a small helper, Warns, that asks LogCapture::Contains for the Warning level and then for the Error level. LogLevel has only Info, Warning and Error, so this accepts the same levels as the present loop, which skips Info. The new test clears the capture before the start it wants to judge. Without that, the warning of the first start would still be in the capture and the negative check would fail for the wrong reason.

As an example, take a row whose file stores -5 for an amount, with 0 expected in after and a warning that names -5. Under the present lines there is one start: the file holds 0, the copy holds the text with -5, the warning is found, and the row passes. Under the new lines the same folder is started again after _log.Clear(). The file must still hold 0, the map of copies must equal the one taken between the two starts, and the warning about -5 must be absent.

The comparison of copies also catches what the warning text cannot. Suppose an amount of 2147483648 is stored as 2147483647, and the loader then wrongly rejects 2147483647 as well. The new warning would name a different number, so a search for the old text would find nothing. Keeping the record aside again, however, would give either another file or another text, and the map comparison would fail in both situations.

Refused rows need the opposite expectation, because a newer file stays newer. For a record at version 2 in a build that knows version 1, each of the two starts must throw std::out_of_range, leave the bytes equal to before, create no copies and name the record. I clear the log at the top of each pass, so the second refusal has to produce its own message. GameSession documents that exception for a save file from a newer build, so the expected type is known.

The new checks should pass with the game as it stands. PlayerSave documents that constructing it writes the progress records straight back, so their repairs reach the file even on a bare start. A settings record that is no record at all is documented as cut out of the file, so the next start should find nothing to complain about. I do not require a completely silent log or an identical whole file on the second start, since that would claim more than the rows promise. The comment on logged should say that a start over the repaired file must not repeat the message, and the opening comment of the file should mention the next start as well.

@@ -1,12 +1,14 @@
 // Damaged, hostile and newer save files met by a real start of the game: for each, the file
 // before, what the run does, and the file after. A start never crashes or freezes; it names the
 // file or the record at fault, keeps every field it can read, keeps the damaged text aside before
-// writing over it, saturates amounts, and leaves a newer file byte for byte as it was.
+// writing over it, saturates amounts, and leaves a newer file byte for byte as it was. The next
+// start finds the repaired file whole, or refuses the newer one again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,7 +44,8 @@
     std::vector<std::pair<std::string, json>> after{};
     // Files kept beside the save ("SaveFile.json" + suffix), and their text.
     std::vector<std::pair<std::string, std::string>> keptAside{};
-    // A warning or error that names the file or the record.
+    // A warning or error that names the file or the record. A start over the repaired file must not
+    // repeat it.
     std::string logged{};
     // The start is refused and the file is left byte for byte as it was.
     bool refused = false;
@@ -282,17 +285,39 @@
     }
 
     // The search goes by ".damaged" anywhere in the name, which covers copies of the whole file as
-    // well as of single records. Directory order is unspecified, so sort the list before comparing
-    // it with an expected one.
-    [[nodiscard]] std::vector<std::string> CopiesBeside() const {
-        std::vector<std::string> copies;
+    // well as of single records. The result maps file names to texts; a map is ordered by name, so
+    // two results compare directly although directory order is unspecified.
+    [[nodiscard]] std::map<std::string, std::string> CopiesBeside() const {
+        std::map<std::string, std::string> copies;
         for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) {
             const std::string name = entry.path().filename().string();
             if (name.find(".damaged") != std::string::npos) {
-                copies.push_back(name);
+                copies[name] = testing_support::ReadText(entry.path());
             }
         }
         return copies;
+    }
+
+    // The save file on disk holds the values the row lists in after.
+    void ExpectFileHolds(const DamagedSave& save) const {
+        // The game's own parser reads the result, so the rewritten file must also pass the limits
+        // that rejected some of the damaged ones.
+        const json after = engine::ParseJsonText(testing_support::ReadText(SavePath()));
+        for (const auto& [pointer, value] : save.after) {
+            const json::json_pointer at(pointer);
+            // The document is const, so indexing cannot add a missing field; checking first ends
+            // this comparison with the pointer's name.
+            ASSERT_TRUE(after.contains(at)) << pointer;
+            // JSON numbers compare by value, so a volume written as 1 would still equal the
+            // expected 1.0.
+            EXPECT_EQ(after[at], value) << pointer;
+        }
+    }
+
+    // Info messages are passed over, so mentioning the fault at that level is not enough.
+    [[nodiscard]] bool Warns(const std::string& text) const {
+        return _log.Contains(engine::LogLevel::Warning, text) ||
+               _log.Contains(engine::LogLevel::Error, text);
     }
 
     testing_support::TempFolder _folder;
@@ -323,18 +348,7 @@
         EXPECT_TRUE(CopiesBeside().empty());
     } else {
         ASSERT_NO_THROW(Run(save.play));
-        // The game's own parser reads the result, so the rewritten file must also pass the limits
-        // that rejected some of the damaged ones.
-        const json after = engine::ParseJsonText(testing_support::ReadText(SavePath()));
-        for (const auto& [pointer, value] : save.after) {
-            const json::json_pointer at(pointer);
-            // The document is const, so indexing cannot add a missing field; checking first ends
-            // the case with the pointer's name.
-            ASSERT_TRUE(after.contains(at)) << pointer;
-            // JSON numbers compare by value, so a volume written as 1 would still equal the
-            // expected 1.0.
-            EXPECT_EQ(after[at], value) << pointer;
-        }
+        ExpectFileHolds(save);
         // Only the listed copies are checked; an additional one would not fail the case.
         for (const auto& [suffix, text] : save.keptAside) {
             // The suffix follows the full file name, giving for instance
@@ -345,14 +359,37 @@
         }
     }
 
-    // This check runs for refused and accepted starts alike. Info messages are passed over, so
-    // mentioning the fault at that level is not enough.
-    bool named = false;
-    for (const engine::LogEntry& entry : _log.Entries()) {
-        named = named || (entry.level != engine::LogLevel::Info &&
-                          entry.message.find(save.logged) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << "no warning or error says: " << save.logged;
+    // This check runs for refused and accepted starts alike.
+    EXPECT_TRUE(Warns(save.logged)) << "no warning or error says: " << save.logged;
+}
+
+// A repaired file is met as a whole one by the next start. A newer file stays newer, so it is
+// refused each time.
+TEST_P(DamagedSaveTest, NextStartDoesNotMeetTheDamageAgain) {
+    const DamagedSave& save = GetParam();
+    testing_support::WriteText(SavePath(), save.before);
+
+    if (save.refused) {
+        for (int start = 0; start < 2; ++start) {
+            // Cleared for each start, so the second one has to name the record by itself.
+            _log.Clear();
+            EXPECT_THROW(Run(save.play), std::out_of_range) << start;
+            EXPECT_EQ(testing_support::ReadText(SavePath()), save.before) << start;
+            EXPECT_TRUE(CopiesBeside().empty()) << start;
+            EXPECT_TRUE(Warns(save.logged)) << start;
+        }
+        return;
+    }
+
+    ASSERT_NO_THROW(Run(save.play));
+    const std::map<std::string, std::string> copies = CopiesBeside();
+    _log.Clear();
+    // A bare start: the row's values must still be there because the first start stored them.
+    ASSERT_NO_THROW(Run(Play{}));
+    ExpectFileHolds(save);
+    // Damage found again would be kept aside again, as another file or as another text.
+    EXPECT_EQ(CopiesBeside(), copies);
+    EXPECT_FALSE(Warns(save.logged)) << "the next start says again: " << save.logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaveTest, ::testing::ValuesIn(kDamagedSaves),
